The shell benchmarks can publish a figure for work that was not done. If the generated list file is cut short or cannot be written, the sorted-load benchmark still claims 1,000,000 items an iteration and the look-up benchmark still times its searches. A temp folder that cannot be used ends the whole program. Wrong look-up results and uncounted tokens also go unnoticed, and the first load benchmark keeps looping after it has reported an error. Each benchmark should report an error instead of a figure when its input or its result is incomplete, because a silently wrong timing misleads comparisons.

A benchmark figure is only worth something if the work behind it took place. Here most of the steps that can fail do so silently, and the items-processed counters are fixed multiples of the iteration count, so they report full throughput whatever was loaded.

The first silent step is in `ListFixture`. It writes the list through a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk fills, the constructor still finishes normally and `file` names something missing or truncated. `create_directories` and `temp_directory_path` go the other way: both are the throwing overloads, so an unusable temp folder throws out of the fixture and probably takes down the token benchmark too, which needs no file.

`BM_LoadSortedList1M` suffers most. Suppose the list file is missing. `load_pairs` returns null and leaves `pairs` empty, so `out` is an empty string and `sorted.txt` is created with 0 bytes. Each iteration then loads nothing, and the benchmark still reports `state.iterations() * 1'000'000` items. The result looks like an extraordinarily fast loader instead of a failure.

`BM_CmpGLookups` has the same hole. After a failed load `text` is null and `pairs` is empty, so each `find_pair` call searches an empty list and returns null. `found` stays 0 and is only passed to `DoNotOptimize`; nobody compares it with anything. Even with a good list, a comparator that stopped finding keys would merely change the timing.

`BM_LoadList1M` does check its count, but it calls `SkipWithError` inside a ranged `for` and carries on. The benchmark library requires an explicit `break` in that form of loop; without it the remaining iterations still run after the error has been set. With a million-line load per iteration, that is a lot of wasted work.

My approach is to make a bad file impossible to mistake for a good one, and then to check every load in one way. A small `write_file` writes, closes and answers whether the stream is still good. The close has to come before the test, because the tail of the text may still sit in the stream's buffer after `write` returns, and a full disk can show up only when that buffer is flushed.

The fixture assigns `file` only when `write_file` succeeds, so an empty path means there is no usable list. I considered a separate success flag, but each benchmark would then have to test the flag as well as the result of its load. With the empty path, `load_pairs` answers null, which its contract gives for a file that cannot be read, and the load check covers both cases. It also covers a subtle truncation: a file cut in the middle of its last line could still give 1,000,000 entries, so the count alone would not catch it.

The load check is `load_fault`, which returns a message or null. A null text gives "the list file cannot be read", and a count other than 1,000,000 gives the existing "not every line loaded". The wording therefore changes for an unreadable file in `BM_LoadList1M`, which today falls under the second message, and the new text is the more accurate of the two. The check costs a pointer test and a size comparison inside the timed loop, which is negligible beside loading a million lines.

For the folder I switch to the `std::error_code` overloads and return early from the constructor. One detail matters here: the destructor calls `remove_all(dir, ec)`, and once the constructor returns normally instead of throwing, that destructor will run. So `dir` is set only after the folder exists, and a path we failed to create is never handed to `remove_all`. After an early return `keys` is empty too, so `BM_CmpGLookups` must leave before it picks probes from it. The load check sits directly after the load for that reason.

In `BM_LoadSortedList1M` the lambda gives an empty path if its own load is faulty or the sorted file cannot be written. It needs an explicit return type, since it now returns a bare `{}` in two places. The timed loop then meets the empty path, reports the error and breaks. The static keeps that empty path for the rest of the process, so later repetitions report the same error and do not rebuild the file. That seems right to me, as the fixture is also built only once.

For the look-ups the expected number of hits can be computed exactly. The deliberate misses are the probes whose index is a multiple of 4, and 4096 is itself a multiple of 4, so wrapping around does not disturb the pattern. After `i` look-ups there have been `(i + 3) / 4` misses. With `i` at 4096 that is 1024 misses and 3072 hits; with `i` at 5 it is 2 misses and 3 hits. With an empty list today, 4096 look-ups find 0 and the time is published. Under the new lines that case stops at the load check, and a search that lost keys in a full list fails the comparison. I compare after the loop, so the timed part is unchanged.

The token benchmark has no file, but it shares the weakness: it ignores what `PutInG` answers and multiplies by 10,000,000 regardless. Summing `count` over the records from `g_floor` to `g_nd` after the loop gives the total of the last iteration, since `ResetGmake` empties the index at the start of each one. A merged record carries the count of its whole case-insensitive group, so folding capitals does not alter the sum. The words consist only of letters and are far shorter than the default length limit of 128, so none should be skipped and the sum must equal `stream.size()`. Testing each `PutInG` answer in the loop would add work to the very path being measured, so I prefer the sum.

On a healthy machine none of the checks should fire, and the names, arguments and item counts stay as they are. The cases worth trying by hand are a temp folder that does not exist, one that is not writable, and one on a nearly full file system. In each, the three list benchmarks should show an error while `BM_CountTokens10M` still gives its figure. A normal run should show no errors at all, including for a look-up run whose iteration count is not a multiple of 4.

@@ -32,15 +32,41 @@
     return w;
 }
 
-// The generated list: 1,000,000 lines "key rest" with CR LF ends, in random order.
+// Writes the text in binary, so the CR LF ends reach the file unchanged. Answers whether the whole
+// text got there.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the text may leave the stream's buffer only at the close, so a full disk can show
+    // as late as here.
+    out.close();
+    return out.good();
+}
+
+// What is wrong with a load of a generated list, as the text of the benchmark's error, or null when
+// the file was read and each of its lines made an entry.
+const char* load_fault(const std::shared_ptr<ListText>& text, const std::vector<ListPair>& pairs) {
+    if (!text) return "the list file cannot be read";
+    // Keys are distinct, so any count other than 1,000,000 means lines were lost or merged.
+    if (pairs.size() != 1'000'000) return "not every line loaded";
+    return nullptr;
+}
+
+// The generated list: 1,000,000 lines "key rest" with CR LF ends, in random order. When it cannot be
+// written whole, `file` stays empty, so that a load of it fails instead of giving a part.
 struct ListFixture {
     std::filesystem::path dir;
     std::filesystem::path file;
     std::vector<std::string> keys;
     ListFixture() {
-        dir = std::filesystem::temp_directory_path() / std::string("jux_bench_shell_").append(std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        file = dir / "list.txt";
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        const auto made = temp / std::string("jux_bench_shell_").append(std::to_string(::getpid()));
+        std::filesystem::create_directories(made, ec);
+        if (ec) return;
+        // Set only now that the folder is there, since the destructor removes what `dir` names.
+        dir = made;
         Lcg rnd{42};
         std::string text;
         text.reserve(40'000'000);
@@ -55,8 +81,8 @@
             text += "\r\n";
             keys.push_back(std::move(key));
         }
-        // Written in binary, so the CR LF ends reach the file unchanged.
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        const auto path = dir / "list.txt";
+        if (write_file(path, text)) file = path;
     }
     ~ListFixture() {
         std::error_code ec;
@@ -78,8 +104,10 @@
         std::vector<ListPair> pairs;
         auto text = load_pairs(f.file, opts, pairs);
         benchmark::DoNotOptimize(pairs.data());
-        // Keys are distinct, so any count other than 1,000,000 means lines were lost or merged.
-        if (pairs.size() != 1'000'000) state.SkipWithError("not every line loaded");
+        if (const char* fault = load_fault(text, pairs)) {
+            state.SkipWithError(fault);
+            break;  // the ranged loop does not end by itself after an error
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
@@ -89,10 +117,12 @@
     // a file already in cmp_g order, as the dictionaries are shipped
     auto& f = list_fixture();
     // Built once, on the first run, from the pairs that a load with default options returns, each
-    // key and rest joined by one space.
-    static const std::filesystem::path sorted_file = [&] {
+    // key and rest joined by one space. Empty when that load or the writing falls short: the loads
+    // below then fail and say so.
+    static const std::filesystem::path sorted_file = [&]() -> std::filesystem::path {
         std::vector<ListPair> pairs;
         auto text = load_pairs(f.file, {}, pairs);
+        if (load_fault(text, pairs)) return {};
         std::string out;
         for (const auto& p : pairs) {
             out += p.key;
@@ -101,13 +131,17 @@
             out += "\r\n";
         }
         auto path = f.dir / "sorted.txt";
-        std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+        if (!write_file(path, out)) return {};
         return path;
     }();
     for (auto _ : state) {
         std::vector<ListPair> pairs;
         auto text = load_pairs(sorted_file, {}, pairs);
         benchmark::DoNotOptimize(pairs.data());
+        if (const char* fault = load_fault(text, pairs)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
@@ -119,6 +153,11 @@
     static std::vector<ListPair> pairs;
     static std::shared_ptr<ListText> text;
     if (!text) text = load_pairs(f.file, {}, pairs);
+    // Checked before the probes are made: without a list there may be no keys to pick from.
+    if (const char* fault = load_fault(text, pairs)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Lcg rnd{7};
     std::vector<std::string> probes;
     for (int i = 0; i < 4096; ++i) {
@@ -134,6 +173,9 @@
         found += find_pair(pairs, probes[i++ & 4095]) != nullptr;
     }
     benchmark::DoNotOptimize(found);
+    // The misses are the probes whose index is a multiple of 4, and so is 4096, the length of the
+    // cycle: of i look-ups (i + 3) / 4 miss, and every other one must find its key.
+    if (found != i - (i + 3) / 4) state.SkipWithError("the look-ups found a wrong number of keys");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CmpGLookups);
@@ -160,6 +202,11 @@
         FinishGmakeCase();
         benchmark::DoNotOptimize(g_floor);
     }
+    // The tokens are short words of letters, so none is skipped, and the counts of the last
+    // iteration's records add up to the whole stream.
+    std::uint64_t counted = 0;
+    for (const GRecord* g = g_floor; g != g_nd; ++g) counted += g->count;
+    if (counted != stream.size()) state.SkipWithError("not every token counted");
     state.SetItemsProcessed(state.iterations() * 10'000'000);
 }
 BENCHMARK(BM_CountTokens10M)->Unit(benchmark::kMillisecond);
